The generated tables must agree about each product, yet the rules they share are written out separately for every table: the product code, the workshop, and the handed-over quantity that receipts take up again. Comments ask whoever edits one copy to change the other. Columns are addressed by bare position, so reordering a field list silently misplaces values. The month and day in a balance card's date also depend on the compiler, although the same arguments should always give the same tables. Please state these shared rules once, address columns by field name and make card dates reproducible. All other generated values must stay as they are.

The tool is only useful if its four tables describe the same products. A card has to carry its product's code, and a receipt of a delivered product has to state the quantity that the delivery states. Today that agreement rests on repeated formulas. The code 800000000000 plus the product's index is formatted in the catalogue's fill function and again in the cards' one. The workshop, `twoDigits(1 + i % 12)`, appears in all four, and the quantity `1 + (k * 37) % 500` appears in both the deliveries and the receipts.

The comments beside these formulas admit the risk: one says to change both together, another that the two formulas must stay alike. If somebody changes one copy only, nothing fails. The tables are still well-formed, but cards no longer match the catalogue, or receipts no longer match the deliveries. Such a mismatch would surface much later as an odd result in whatever uses the tables.

The second weakness is the column numbers. Each fill function writes `r.text(0, ...)`, `r.number(1, ...)` and so on, and the comment in `generate` says that these numbers must follow the order of the field list passed alongside. Those lists live in headers. If two character fields of the same width, such as EI and CI, swapped places in a list, the values would go into each other's columns without any error.

The third is a genuine defect in reproducibility. The cards' function calls `r.date` with `random.below(12)` and `random.below(28)` in one argument list. C++ leaves the evaluation order of function arguments unspecified, and each draw advances the generator, so the compiler decides which draw becomes the month.

Suppose the next two raw values from the generator are 7 and 20. Evaluated left to right, the month is 1 + 7 % 12 = 8 and the day is 1 + 20 % 28 = 21, so with the generated year 2026 the field holds "20260821". Evaluated right to left, the day is 1 + 7 % 28 = 8 and the month is 1 + 20 % 12 = 9, which gives "20260908". Both results are legal today. If the month and the day are drawn in two separate statements, only the first result is possible.

I draw the month first because that is how the call reads. The consequence is that a build whose compiler evaluates arguments from right to left gets different DOST values in the cards than before. That is unavoidable, since one of the two orders has to win. The damage stops there: two draws are consumed in either order, so the weight, the OST quantity and the order number that follow in the same record come from the same generator states as now.

For the product's own values, the natural home is `Product`. `product(index)` already recomputes the designation and price from the index alone, so that other tables can ask for them again. The code and the workshop are pure functions of the same index and need no random draw, so adding them there cannot disturb the designation or the price. For product 25 the present formulas give "800000000025" and "02", and the two new members hold exactly those strings.

The delivery needs a small type of its own, with the product's index and the quantity, made by one function from the options and k. The hand-over list uses it directly, and the receipts use it when there are at least as many deliveries as receipts. With 1000 products, 200 deliveries and 100 receipts, receipt 3 is of product 15 with a quantity of 1 + 111 % 500 = 112, both now and afterwards. The present code needs a long comment to explain why it divides by the delivery count there; asking for delivery k makes that mistake impossible to repeat.

The other branch of the receipts must survive unchanged. When receipts outnumber deliveries, the products are spread by the receipt count and the quantity is `1 + k % 300`. With 1000 products, 200 deliveries and 300 receipts, receipt 3 is of product 10 with a quantity of 4, and the shortfall of 3 leaves 1 accepted. I build the same `Delivery` value by hand in that branch, so the code after it does not care which case applies.

For the columns I consider an enumeration per table, but that is one more list to keep in step with the field lists, which is the very problem I want to remove. `RecordWriter` already holds the table's `FieldInfo` entries, and each has a name, so `text`, `number` and `date` can take the field's name and look it up. A reordered list then fills correctly, and a name that the table lacks raises an `engine::Error` naming the field. The names in the lists are upper case, and `FieldInfo::name` is documented as upper case too, so a plain comparison is enough.

The lookup costs a linear walk for each value. The widest table has twelve fields, and most names differ within a few characters, so I expect this to be small beside building a designation and encoding it. I do not add a map or a cache for that.

Weights and order numbers are a little different, because the catalogue and the cards draw them independently from separate generators and do not have to agree on them. They do share the range and the format, though, so two small drawing functions serve both tables. Each makes exactly one draw, as now, and they are called in the same sequence, because the order of draws is part of the output. The limit of 50 characters used for the shortened designations in the cards and receipts also becomes one named constant.

Zero padding goes through one helper instead of several `snprintf` buffers. The values passed to it are bounded by the formulas: at most 12 for the workshop, 9999 for the card number and 999999 for the order number. The remainder of 100 inside `twoDigits` therefore never takes effect and can go. The product code starts at twelve digits, so it needs no padding at all.

A test should pin down agreement and stability. Generated into a fresh directory, each card's CHTO and CI should equal those of the catalogue record at the spread index, and with no more receipts than deliveries, receipt k should have the KOL and CI of delivery k. Comparing record bytes with tables made before the change should show the catalogue, the hand-over list and the receipts identical, and the cards identical outside DOST. A fixed expected DOST for one card, checked under every compiler in use, would guard the order of the two draws.

@@ -88,6 +88,8 @@
 // std::string::size() would not do for comparison.
 constexpr int kDesignationMin = 30;
 constexpr int kDesignationMax = 60;
+// Characters too: as much of a designation as the cards and the receipts hold.
+constexpr std::size_t kDesignationShort = 50;
 
 std::size_t characters(std::string_view utf8)
 {
@@ -193,8 +195,9 @@
     // record.
     void clear() { std::memset(m_record.data(), ' ', m_record.size()); }
 
-    void text(std::size_t column, const std::string &utf8)
-    {
+    void text(std::string_view name, const std::string &utf8)
+    {
+        const std::size_t column = columnOf(name);
         // Text that the codepage cannot hold stops the run instead of being written with
         // substitutes.
         const auto encoded = engine::encodeText(utf8, m_codepage);
@@ -207,8 +210,9 @@
         std::memcpy(&m_record[m_offsets[column]], encoded->data(), std::min(width, encoded->size()));
     }
     // Right-aligned with the field's decimals, as dBase writes numbers.
-    void number(std::size_t column, double value)
-    {
+    void number(std::string_view name, double value)
+    {
+        const std::size_t column = columnOf(name);
         const auto &field = m_fields[column];
         char buffer[64];
         // std::to_chars ignores the locale, so the decimal separator is a point on any machine.
@@ -224,8 +228,9 @@
         // blanked those three.
         std::memcpy(&m_record[m_offsets[column] + std::size_t(field.width) - length], buffer, length);
     }
-    void date(std::size_t column, int year, int month, int day)
-    {
+    void date(std::string_view name, int year, int month, int day)
+    {
+        const std::size_t column = columnOf(name);
         char buffer[16];
         // dBase holds a date as eight digits, year first: 5 March 2024 is "20240305". The year
         // must have four digits for the eight copied bytes to be the whole date.
@@ -234,6 +239,16 @@
     }
 
 private:
+    // The place of the field `name` (upper case, as in the header) in the record. The tables have
+    // a dozen fields at most, so a walk through them is enough.
+    std::size_t columnOf(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            if (m_fields[i].name == name)
+                return i;
+        throw engine::Error("В таблице нет поля " + std::string(name) + ".");
+    }
+
     const std::vector<engine::FieldInfo> &m_fields;
     engine::Codepage m_codepage;
     std::vector<std::size_t> m_offsets;
@@ -351,12 +366,25 @@
     return static_cast<std::uint64_t>((static_cast<unsigned __int128>(k) * products) / count);
 }
 
+// The number in decimal, with zeros in front up to `digits` places: 7 in two places gives "07".
+// A number with more digits than that comes back whole.
+std::string zeroPadded(std::uint64_t value, std::size_t digits)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < digits)
+        text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// What the tables have to agree on about a product. Each of them takes these values from here.
 struct Product {
     std::string designation;
     double price;
+    std::string code;
+    std::string workshop;
 };
 
-// The catalogue's designation and price of product `index`: the same every time it is asked.
+// The catalogue's values of product `index`: the same every time it is asked.
 Product product(std::uint64_t index)
 {
     // The seed depends on the index alone, so the other tables can ask for a product again without
@@ -369,45 +397,56 @@
     // Runs from 1.00 to 50000.99. Drawing whole kopecks and dividing once keeps stray fractions
     // out.
     p.price = double(100 + random.below(5000000)) / 100.0;  // whole roubles and kopecks
+    // The code and the workshop come from the index without a draw. Product 5 has the code
+    // "800000000005"; product 25 has the workshop "02".
+    p.code = std::to_string(800000000000ULL + index);
+    p.workshop = zeroPadded(1 + index % 12, 2);
     return p;
 }
 
-std::string twoDigits(std::uint64_t value)
-{
-    char buffer[4];
-    // The remainder keeps the text to two digits, so it fits the buffer: 7 gives "07".
-    std::snprintf(buffer, sizeof buffer, "%02u", unsigned(value % 100));
-    return buffer;
+// One delivery of the hand-over list, which a receipt may repeat.
+struct Delivery {
+    std::uint64_t productIndex;
+    std::uint64_t quantity;
+};
+
+// Delivery k of the hand-over list. k must be below the number of deliveries.
+Delivery delivery(const Options &o, std::uint64_t k)
+{
+    // 37 and 500 share no factor, so 500 deliveries in a row have different quantities from 1 to
+    // 500. For k = 14, 518 % 500 + 1 gives 19.
+    return {spreadProduct(k, o.deliveries, o.products), 1 + (k * 37) % 500};
+}
+
+// The catalogue and the cards draw their weights and order numbers independently, in the same
+// range and form. Each function makes one draw.
+double drawWeight(Random &random)
+{
+    return double(1 + random.below(9999999)) / 1000.0;  // 0.001 to 9999.999
+}
+
+std::string drawOrder(Random &random)
+{
+    return zeroPadded(random.below(1000000), 6);
 }
 
 void generate(const Options &o)
 {
-    // The catalogue is written on each run, the other tables on request. The fill functions
-    // address columns by position, so their numbers must follow the order of the field list passed
-    // alongside.
+    // The catalogue is written on each run, the other tables on request. The fill functions name
+    // the columns as the field list passed alongside does, whatever their order there.
     writeTable(o, data::kCatalogFile, tools::kCatalogFieldList,
                o.products, [](std::uint64_t i, RecordWriter &r) {
                    const Product p = product(i);
                    // A second generator serves the columns that belong to the catalogue alone.
                    // Draws added here leave the designation and price from product() as they are.
                    Random random(i ^ 0xC0FFEEULL);
-                   r.text(0, p.designation);
-                   r.number(1, p.price);
-                   char code[24];
-                   // Twelve digits, made from the index: product 5 has "800000000005". The cards
-                   // table repeats this formula so that a card carries its product's code; change
-                   // both together.
-                   std::snprintf(code, sizeof code, "%012llu", static_cast<unsigned long long>(
-                                                                  800000000000ULL + i));
-                   r.text(2, code);
-                   r.number(3, double(1 + random.below(9999999)) / 1000.0);
-                   r.text(4, "01");
-                   // Derived from the product's index, and by the same formula in all four tables,
-                   // so they agree about a product. Index 25 gives "02".
-                   r.text(5, twoDigits(1 + i % 12));
-                   char order[8];
-                   std::snprintf(order, sizeof order, "%06u", unsigned(random.below(1000000)));
-                   r.text(6, order);
+                   r.text("NCHTO", p.designation);
+                   r.number("OCN", p.price);
+                   r.text("CHTO", p.code);
+                   r.number("VES", drawWeight(random));
+                   r.text("EI", "01");
+                   r.text("CI", p.workshop);
+                   r.text("KZK", drawOrder(random));
                });
     if (o.writeCards)
         writeTable(o, data::kCardsFile, data::kCardsFieldList, o.cards,
@@ -417,69 +456,61 @@
                    const std::uint64_t i = spreadProduct(k, o.cards, o.products);
                    const Product p = product(i);
                    Random random(k ^ 0xCA4DULL);
-                   char card[8];
                    // Runs from 0001 to 9999 and then starts again: k = 9998 gives "9999" and k =
                    // 9999 gives "0001". Card numbers therefore repeat in tables of more than 9999
                    // cards.
-                   std::snprintf(card, sizeof card, "%04u", unsigned(k % 9999 + 1));
-                   r.text(0, card);
-                   r.date(1, tools::kGeneratedYear, int(1 + random.below(12)),
-                          int(1 + random.below(28)));
-                   char code[24];
-                   std::snprintf(code, sizeof code, "%012llu",
-                                 static_cast<unsigned long long>(800000000000ULL + i));
-                   r.text(2, code);
+                   r.text("NKART", zeroPadded(k % 9999 + 1, 4));
+                   // Drawn in two statements: within one argument list the compiler would choose
+                   // which draw comes first, and the dates would depend on it.
+                   const int month = int(1 + random.below(12));
+                   const int day = int(1 + random.below(28));
+                   r.date("DOST", tools::kGeneratedYear, month, day);
+                   r.text("CHTO", p.code);
                    // Cut by characters before encoding. The number part lies within the first 16
                    // characters, so the shortened designations still differ.
-                   r.text(3, firstCharacters(p.designation, 50));
-                   r.number(4, p.price);
-                   r.number(5, double(1 + random.below(9999999)) / 1000.0);
-                   r.text(6, std::to_string(1 + k % 5));
-                   r.text(7, "72");
-                   r.text(8, "01");
-                   r.text(9, twoDigits(1 + i % 12));
-                   r.number(10, double(1 + random.below(999)));
-                   char order[8];
-                   std::snprintf(order, sizeof order, "%06u", unsigned(random.below(1000000)));
-                   r.text(11, order);
+                   r.text("NCHTO", firstCharacters(p.designation, kDesignationShort));
+                   r.number("OCN", p.price);
+                   r.number("VES", drawWeight(random));
+                   r.text("NKL", std::to_string(1 + k % 5));
+                   r.text("NSKL", "72");
+                   r.text("EI", "01");
+                   r.text("CI", p.workshop);
+                   r.number("OST", double(1 + random.below(999)));
+                   r.text("KZK", drawOrder(random));
                });
     if (o.writeDeliveries)
         writeTable(o, data::kHandOverFile, tools::kHandOverFieldList,
                o.deliveries, [&o](std::uint64_t k, RecordWriter &r) {
-                   const std::uint64_t i = spreadProduct(k, o.deliveries, o.products);
-                   r.text(0, twoDigits(1 + i % 12));
-                   r.text(1, product(i).designation);
-                   // 37 and 500 share no factor, so 500 deliveries in a row have different
-                   // quantities from 1 to 500. For k = 14, 518 % 500 + 1 gives 19. The receipts
-                   // work out the same figure again, so the two formulas must stay alike.
-                   r.number(2, double(1 + (k * 37) % 500));
+                   const Delivery d = delivery(o, k);
+                   const Product p = product(d.productIndex);
+                   r.text("CI", p.workshop);
+                   r.text("NCHTO", p.designation);
+                   r.number("KOL", double(d.quantity));
                });
     if (o.writeReceipts)
         writeTable(o, data::kReceiptsFile, data::kReceiptsFieldList, o.receipts,
                [&o](std::uint64_t k, RecordWriter &r) {
-                   // Receipts of delivered products when there are enough deliveries.
-                   const bool delivered = o.receipts <= o.deliveries;
-                   // The delivery count, not the receipt count, makes receipt k meet delivery k.
-                   // With 1000 products, 200 deliveries and 100 receipts, k = 3 gives product 15;
-                   // dividing by 100 would give product 30, which belongs to delivery 6 with
-                   // another quantity.
-                   const std::uint64_t i = delivered
-                       ? spreadProduct(k, o.deliveries, o.products)
-                       : spreadProduct(k, o.receipts, o.products);
-                   const double handedOver = delivered ? double(1 + (k * 37) % 500) : double(1 + k % 300);
-                   r.number(0, double(1 + k % 5));
-                   r.text(1, twoDigits(1 + i % 12));
-                   r.text(2, firstCharacters(product(i).designation, 50));
+                   // When there are enough deliveries, receipt k is of delivery k, with its
+                   // product and its quantity. Otherwise the receipts are spread over the
+                   // catalogue by their own count.
+                   const Delivery d = o.receipts <= o.deliveries
+                       ? delivery(o, k)
+                       : Delivery{spreadProduct(k, o.receipts, o.products), 1 + k % 300};
+                   const Product p = product(d.productIndex);
+                   const double handedOver = double(d.quantity);
+                   r.number("NKL", double(1 + k % 5));
+                   r.text("CI", p.workshop);
+                   r.text("NCHTO", firstCharacters(p.designation, kDesignationShort));
                    // Days stop at 28, so the date exists in any month. For k = 30 it is the 3rd of
                    // July.
-                   r.date(3, tools::kGeneratedYear, int(1 + k % 12), int(1 + k % 28));
-                   r.number(4, handedOver);
+                   r.date("DOST", tools::kGeneratedYear, int(1 + k % 12), int(1 + k % 28));
+                   r.number("KOL", handedOver);
                    // Mostly all of it accepted, now and then a few pieces short.
                    const double shortBy = k % 3 == 0 ? double(k % 4) : 0.0;
                    // The shortfall is not zero for k = 3, 6 and 9 out of each twelve: 3, 2 and 1
                    // pieces. Where it would leave nothing, the full quantity is kept, so the
                    // accepted figure stays above zero.
-                   r.number(5, handedOver > shortBy ? handedOver - shortBy : handedOver);
+                   r.number("NKOL", handedOver > shortBy ? handedOver - shortBy : handedOver);
                });
 }
 
